CoinPng takes a width and a height separately, but when they differ it stretches the coin: the disc becomes an ellipse and the square hole a rectangle. The coin should stay round with a square hole at any proportions, centred and sized to the shorter side, with the spare room along the longer side transparent. Square coins and the picture's pixel dimensions must stay as they are.

CoinPng maps u and v, which each run from 0 to 1 across the picture, to x and y with the same factor of 2. Both axes therefore cover -1 to 1 regardless of how many pixels they have. The disc and the hole are tested against d and m in those units, so they are only a circle and a square in pixels when width equals height. The caller in the demo passes prizeSize[0] and prizeSize[1] as two independent values, so nothing there guarantees a square.

The fix belongs in the mapping to x and y. If each axis is multiplied by its side divided by the shorter side, one unit is the same number of pixels in both directions, and all the tests on x, y, d and m can keep their numbers. I could instead correct u and v inside Paint, but that would affect every picture drawn through it. The chest probably looks right filling its whole frame, so I want to leave it alone. Returning a square PNG is no good either, because the caller asked for a particular size.

One detail matters for large or degenerate requests. Paint clamps each side to 1..512 on its own, so a request for 800 x 400 is painted as 512 x 400. A ratio taken from the requested sides would be 2, while the pixels have a ratio of 1.28, and the coin would come out too narrow. CoinPng therefore needs the same clamped sides as Paint. I prefer to move that rule into one small helper used by both, so that the two cannot drift apart. The helper also guarantees a shorter side of at least 1, which makes the division safe for zero or negative requests.

Take a 200 x 100 coin. Today the hole spans 40 pixels across and 20 down, and a point at u = 0.95, v = 0.5 has x = 0.9, which falls in the rim. With the new mapping the horizontal factor is 2, so the hole is 20 by 20 pixels, and the same point has x = 1.8 and is clear. The existing check d > 0.96 already returns a transparent colour there, so the margins need no extra branch. For 800 x 400 the hole is 80 pixels each way instead of about 102 by 80.

For a square picture both factors are exactly 1, so x and y keep their values and the output should be byte for byte the same, which is worth pinning in a test. Another test should decode a 200 x 100 coin and a 100 x 200 coin, check that the dimensions are as requested, that the points near the ends of the longer side have alpha 0, and that the hole is as wide as it is high. An oversized request such as 800 x 400 covers the clamped case. The comment that calls the hole a fifth of the width also has to change, since the measure becomes the shorter side.

@@ -112,12 +112,19 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 512;
+
+// The length in pixels that a requested side really gets. The picture can therefore differ in size
+// from the request: 0 or a negative side becomes 1, and 600 becomes 512.
+int PaintedSide(int requested) {
+    return std::clamp(requested, 1, kMaxSide);
+}
+
 template <class Shade>
 std::vector<uint8_t> Paint(int width, int height, Shade shade) {
-    // The picture can therefore differ in size from the request: 0 or a negative side becomes 1,
-    // and 600 becomes 512.
-    width = std::clamp(width, 1, 512);
-    height = std::clamp(height, 1, 512);
+    width = PaintedSide(width);
+    height = PaintedSide(height);
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -232,15 +239,23 @@
 
 std::vector<uint8_t> CoinPng(int width, int height) {
     const Rgba rim = Hex(0x8A5A00), goldDark = Hex(0xC8900A), goldLight = Hex(0xFFE680);
+    // The coin is drawn in the largest centred square that fits, so that it stays round whatever
+    // the picture's proportions. These come from the painted sides, not the requested ones: 800 x
+    // 400 is painted as 512 x 400.
+    const double paintedWidth = PaintedSide(width), paintedHeight = PaintedSide(height);
+    const double side = std::min(paintedWidth, paintedHeight);
+    const double spanX = paintedWidth / side, spanY = paintedHeight / side;
     return Paint(width, height, [&](double u, double v) {
-        const double x = (u - 0.5) * 2, y = (v - 0.5) * 2;  // -1..1
+        // -1..1 across that square. Points beyond it, along the longer side, have d > 1 and so
+        // stay clear.
+        const double x = (u - 0.5) * 2 * spanX, y = (v - 0.5) * 2 * spanY;
         const double d = std::sqrt(x * x + y * y);
         if (d > 0.96) return Rgba{};
         if (d > 0.88) return rim;
         // The square hole with its raised edge.
         const double m = std::max(std::abs(x), std::abs(y));
         // The larger of |x| and |y| is constant along a square, so this hole spans 0.40 of the 2
-        // units, a fifth of the width.
+        // units, a fifth of the picture's shorter side.
         if (m < 0.20) return Rgba{};
         if (m < 0.27) return rim;
         // An inner ring.
